In lzw_decode_line, pixels left waiting from a string that overran the previous row take up room in the history, although no code defined in this row refers to them there. In narrow images, where one long string can cover many rows, this makes the history start new laps early and lose strings that could still be copied. Waiting pixels should cost no history room. Decoded rows and the decoder record must stay as they are.

lzw_decode_line sends any row of at most kHistorySize pixels through the history. It picks an offset, lets decode_row write all `length` pixels there, copies the filled part to `row`, and adds `length` to history_used. This count includes pixels that no code of this row produces: when a string overran the previous row, its remainder sits on the record's stack, and decode_row takes those decoder.pending pixels first. They are copied twice and occupy history bytes, yet decode_row only places strings that it writes after them.

The cost shows in narrow images. With `length` 8 and pending 20, the present code spends 8 bytes of history on a row for which no code is read, and leaves pending at 12. With the new code those 8 pixels go from the stack to `row`, pending is also 12, and history_used does not move. With `length` 8 and pending 4, the present code uses 8 bytes and the new code uses 4. The difference can decide a lap: if history_used is kHistorySize - 6, the present code sees 8 > 6 and calls next_lap, while the new code needs room for only 4 pixels and stays in the current lap.

I take the waiting pixels in lzw_decode_line, before choosing between history and direct decoding, using take_waiting, which decode_row already uses for this. It reads the record's pending count to find the top of the stack, so pending must be reduced after the call. Changing decode_row itself would be the wrong place, because the whole-image reader shares it and has no such history. I also considered sending only fully covered rows straight to `row`, but a row that is partly covered wastes room in the same way, and one split handles both.

The split must not change what decode_row leaves behind. When some pixels remain to be decoded, pending is 0 by then, so decode_row starts at the first code with a row of `rest` pixels. Its special case for an end code one pixel before the end of the row still applies at the same pixel, because both the position and the length shrink by the same amount. The guard has to use `rest` too, since that is the span about to be overwritten. A row slightly longer than kHistorySize can now fit once its waiting pixels are taken, and then it no longer makes the history start afresh; its pixels should be the same on either path. The table setup stays ahead of the split, so a record whose last_code is undefined is still corrected at the same call.

A test should decode a stream with long repeated strings at widths such as 1, 3 and 8, and compare the joined rows with the same data read at full width. It should also check pending after a fully covered row and after a partly covered one, and include an end code that arrives right after waiting pixels, where the remainder of the row must keep the caller's zeros.

@@ -60,6 +60,18 @@
     }
 }
 
+/* Moves the pixels waiting on the record's stack to the beginning of the
+ * row, as many as it holds, and returns how many those are. No code is
+ * read for them and no string is placed in them. */
+int32_t take_head(RowWork *w, unsigned char *row, int32_t length) {
+    GifDecoder *d = &w->decoder;
+    if (d->pending <= 0 || length <= 0) return 0;
+    int32_t n = d->pending < length ? d->pending : length;
+    take_waiting(w, row, n);
+    d->pending -= n;
+    return n;
+}
+
 }  // namespace
 
 void lzw_decode_line(GifStream *s, RowWork *w, unsigned char *row, int32_t length) {
@@ -70,18 +82,22 @@
         derive_table(d, &w->table);
         forget_history(w, clear);
     }
-    if (length <= kHistorySize) {
-        if (length > kHistorySize - w->history_used) next_lap(w, clear);
+    /* Waiting pixels go straight to the row; only the rest, which is read
+     * from codes, takes room in the history. */
+    int32_t taken = take_head(w, row, length);
+    int32_t rest = length - taken;
+    if (rest > 0 && rest <= kHistorySize) {
+        if (rest > kHistorySize - w->history_used) next_lap(w, clear);
         int32_t offset = kPixelArea + w->history_used;
         w->lap_base = w->lap << 20;
-        w->guard = w->lap_base - (1u << 20) + (uint32_t)(offset + length + kRowSlack);
+        w->guard = w->lap_base - (1u << 20) + (uint32_t)(offset + rest + kRowSlack);
         unsigned char *at = w->history + offset;
-        int32_t filled = decode_row<true>(s, w, at, length);
-        memcpy(row, at, (size_t)filled);
-        w->history_used += length;
-    } else {
+        int32_t filled = decode_row<true>(s, w, at, rest);
+        memcpy(row + taken, at, (size_t)filled);
+        w->history_used += rest;
+    } else if (rest > 0) {
         /* Too long for the history: the codes it defines stand nowhere. */
-        decode_row<false>(s, w, row, length);
+        decode_row<false>(s, w, row + taken, rest);
         forget_history(w, clear);
     }
     memcpy(w->seen, d, sizeof w->seen);
